The constant folding table test barely checks the instructions that must stay unfolded: it only looks for "ret v1" in the output. A rewritten instruction whose use was left alone would still pass. These rows should fail if the pass changes anything in the function, because they mark the limits of folding.

The loop treats its two kinds of row very differently. When `c.folded` holds text, the whole function is compared through `EXPECT_IR_EQ`. When it is empty, the check is that `text.find("ret v1")` finds something. That says the ret still reads v1, but nothing about what defines v1, although the comment on `folded` says an empty string means the instruction stays.

Take the input `v1 = div i64 5, 0` with an empty `folded`. Suppose the pass rewrote it to a constant 0 and failed to replace the use. The output would hold `const -> 1 0` followed by `ret v1`, and the present search accepts that. `run_pass` also runs the verifier, but it probably has no objection, since v1 is still defined. With the new comparison the expected text still has the division in it, so the two texts differ and the row fails. When the pass behaves, both texts hold the same division and `ret v1`, and the row passes. For a folding row such as `v1 = and i64 12, 10` the expected text is still the `const -> 1 8` line followed by `ret 8`.

I take the expected text for a row that stays from `ir_text` on the parsed module, just before the pass runs. The alternative is to write the printed form of each kept instruction into the table, but that repeats what the row already states and gives `folded` two meanings. The order matters here: the passes rewrite in place, so the text has to be captured before `run_pass` is called.

Both kinds of row can then share one `EXPECT_IR_EQ`, with the instruction still printed on failure. That macro ignores how temporaries are numbered, which loses nothing here because each function defines a single one. The comment on `folded` should also say that an empty string now means the text does not change at all.

@@ -17,7 +17,7 @@
 // The instruction must define v1, because the function built around each row returns v1.
 struct fold_case {
   const char* instruction;  // defines v1 from constants
-  const char* folded;       // the const line expected, or "" when it stays
+  const char* folded;       // the const line expected, or "" when the text must not change
 };
 
 TEST(ConstantFold, FoldsTwoConstantOperandsByWidthAndSignedness) {
@@ -49,16 +49,18 @@
   for (const fold_case& c : cases) {
     ir_fixture fx;
     parse_ir(fx, std::string("func f i64\nentry:\n") + c.instruction + "\nret v1\n");
-    std::string text = run_pass(fx, optimizer_constant_fold_function);
+    // An instruction that stays leaves the text as it was before the run. Finding "ret v1" would
+    // not show that: the ret also reads v1 when v1 is folded but its use is not replaced.
+    std::string expected = ir_text(&fx.module);
     if (*c.folded) {
       // The text after the last space is the constant itself; the ret must already read it, as
       // uses are replaced in the same run.
-      std::string ret = std::string(c.folded).substr(std::string(c.folded).rfind(' ') + 1);
-      EXPECT_IR_EQ(text, "function f\n  block entry\n    " + std::string(c.folded) + "\n    ret " + ret + "\n")
-          << c.instruction;
-    } else {
-      EXPECT_NE(text.find("ret v1"), std::string::npos) << c.instruction;
+      const std::string line = c.folded;
+      const std::string ret = line.substr(line.rfind(' ') + 1);
+      expected = "function f\n  block entry\n    " + line + "\n    ret " + ret + "\n";
     }
+    std::string text = run_pass(fx, optimizer_constant_fold_function);
+    EXPECT_IR_EQ(text, expected) << c.instruction;
   }
 }
 
